People who keep notes in their tickets or trust file, as lines that start with "#", lose them the next time the file is rewritten. Any login, logout or trust change erases them, because the rewrite contains only ticket entries. Please make each "#" line survive a rewrite, in its place relative to the entries around it. A note above an entry that is then removed should stay, and notes at the end of the file should be kept too. Lookups and listings must give the same results as today, and lines that are neither entries nor "#" notes may still be dropped.

The file is rebuilt from memory on every update. The loop in ReadTicketFile turns a line into an entry only when it finds an "=" and then a dividing ":" after it, and it ignores every other line. WriteTicketFile then builds the new text from the table alone and hands it to PrivateFile::Replace. A line such as "# build server" has no "=", so colon is null, nothing is recorded, and the next rewrite loses the line. The existing comment in the loop says as much.

Take a file with three lines: "# build server", "build:1666=bob:T1" and "# old box". Suppose an update adds user ann with ticket T2 for build:1666. With the present lines the result is "build:1666=bob:T1" followed by "build:1666=ann:T2", and both notes are gone. With the new lines the result is "# build server", "build:1666=bob:T1", "# old box" and then "build:1666=ann:T2". If bob's entry is removed from the same starting file instead, the present code writes an empty text, while the new code writes the two notes.

The first question is where to hold the notes. They could be TicketItem objects of their own with a marker flag, but then every loop over the table would have to skip them, and forgetting one would put a note into a listing or let a lookup match it. I prefer to attach the notes to the entry below them, in a comments member of TicketItem. The number and order of the items stay as they are, so code that walks the items for lookups and listings needs no change.

While the file is being read, a note arrives before the entry it belongs to. The table therefore collects notes in a waiting buffer, and AddItem moves that buffer into the new item and empties it. Whatever is still waiting after the last line is the text at the end of the file, and WriteTicketFile writes it after all the items. AddItem is probably also what appends a new entry during an update. In that case the trailing notes become the comments of the new item and are written just before it, which is their correct place, because the new entry goes to the end of the file.

Removal needs a decision. A note above a removed entry may describe that entry, or it may be a heading for several entries, and the code has no way to tell which. Losing text that someone typed is worse than leaving a stale note, so WriteTicketFile writes the comments of an item before it tests the deleted flag. The comment on that flag has to say so, since today it mentions only that flagged entries are left out.

Some "#" lines do divide into an entry, for example "#h:1=bob:T1". Today that is an entry for the address "#h:1", and saved data may rely on it, so the check for "#" comes only in the branch where no entry was found. Such a line is also safe in a rewrite, because the writer joins its three parts again with the same "=" and ":". Other lines that form no entry, blank ones included, are still dropped. I keep to "#" so that damaged lines do not pile up in a file that holds secrets.

The buffer must not carry notes from one read to the next, otherwise a second update on the same Ticket would write them twice. ReadTicketFile clears the table before it reads, so emptying the waiting buffer in TicketTable::Clear is enough. Each note is stored with its own "\n", so a final note that has no line end in the file cannot run into an entry appended after it. The test for "#" first checks that the line is not empty.

A test should write a file with a note at the top, one between two entries and one at the end, and compare the whole text after an added entry, a changed ticket and a removal. It should run two updates on one object to show that no note is doubled, and use a file that holds only notes. It should also check that List returns no note and that "#h:1=bob:T1" is still found as an entry.

@@ -26,12 +26,14 @@
 namespace {
 
 // The deleted flag exists only in memory: WriteTicketFile leaves flagged entries out of the new
-// text.
+// text, but still writes the comments that stood above them.
 struct TicketItem {
     StrBuf port;
     StrBuf user;
     StrBuf ticket;
     int deleted = 0;
+    // The "#" lines between the entry before this one and this one, each ending in "\n".
+    StrBuf comments;
 };
 
 // A user whose ticket may hold ":" (colon-separated fingerprints).
@@ -125,14 +127,23 @@
         for (int i = 0; i < items.Count(); ++i)
             delete At(i);
         items.Clear();
-    }
-
+        waiting.Clear();
+    }
+
+    // Keeps a comment line for the next entry added. Lines that no entry follows stay behind as
+    // the trailing comments.
+    void AddComment(const StrPtr& line) { waiting << line << "\n"; }
+    const StrBuf& TrailingComments() const { return waiting; }
+
+    // The new entry goes last, so comments that were trailing until now stand above it.
     void AddItem(const StrPtr& port, const StrPtr& user, const StrPtr& ticket)
     {
         TicketItem* t = new TicketItem;
         t->port.Set(port);
         t->user.Set(user);
         t->ticket.Set(ticket);
+        t->comments.Set(waiting);
+        waiting.Clear();
         items.Put(t);
     }
 
@@ -179,6 +190,8 @@
 
 private:
     VarArray items;
+    // Comment lines read since the last entry was added, each ending in "\n".
+    StrBuf waiting;
 };
 
 Ticket::Ticket(const StrPtr* p) : path(p) { }
@@ -234,12 +247,15 @@
         const char* end = line->End();
         const char* eq = static_cast<const char*>(memchr(s, '=', end - s));
         const char* colon = eq ? SplitAt(eq + 1, end) : nullptr;
-        // A line without "=" or without a ":" after it adds no entry, so the next rewrite of the
-        // file drops it.
+        // A line without "=" or without a ":" after it adds no entry. If it starts with "#" it is
+        // a comment and is kept for the next rewrite of the file, which drops any other such line.
+        // A "#" line that does divide is an entry, since an address may start with "#".
         if (colon)
             ticketTab->AddItem(StrRef(s, static_cast<unsigned>(eq - s)),
                 StrRef(eq + 1, static_cast<unsigned>(colon - eq - 1)),
                 StrRef(colon + 1, static_cast<unsigned>(end - colon - 1)));
+        else if (s != end && *s == '#')
+            ticketTab->AddComment(*line);
     }
 }
 
@@ -248,9 +264,12 @@
     StrBuf text;
     for (int i = 0; i < ticketTab->Count(); ++i) {
         TicketItem* t = ticketTab->At(i);
+        // Written for a deleted entry as well: the comment may be a heading for those below it.
+        text << t->comments;
         if (!t->deleted)
             text << t->port << "=" << t->user << ":" << t->ticket << "\n";
     }
+    text << ticketTab->TrailingComments();
     PrivateFile::Replace(*ticketFile->Path(), text, FPM_ROO, e);
 }
 
